On the level selection screen, presses still take effect after a level or the way back to the menu has been picked and its scene is loading in the background. A second level press replaces the stored level, a mode press replaces the stored mode, and a plan or the HWR mode sends the player to a different scene. The private aircraft mode can also take over from a load that began during its two-second wait. Once such a load is under way, the player should arrive where that pick leads, with the mode, level and plan stored at that moment.

The screen has two ways to leave. Picking a level or going back to the menu goes through Loading, which starts a background load and keeps its handle in myAsync. The side modes call LoadScene directly, which takes effect at the end of the frame. Between the start of a background load and the actual switch there is a real gap, because progress has to climb to 0.9 first, and the scene service takes half a second for that by default. During that gap the level selection is still alive and its actions can still be called.

Loading already handles part of this: it returns at once when myAsync holds a load, so two background loads never compete. The cause of the trouble is that, apart from Update, this is the only place that looks at the handle. SelectLevel writes kCurrentLevel before it calls Loading, so by the time the second press is turned away, its number is already in the preferences. OnMode, LoadOrStay and Plan do not consult myAsync at all.

Take SelectLevel(3) followed by SelectLevel(7) while the first load is still running. Today the first call stores 3 and starts GamePlay, and the second stores 7 and is then refused by Loading. GamePlay therefore opens with 7 stored, although the load was started for 3. With the check placed ahead of the write, the second call returns immediately and the stored level is still 3 when the scene changes. The mode has the same weakness: OnMode(1) during the load hides modesPanel and stores 1, so the level of one mode would be paired with the number of another.

The direct switches do worse than change a number. If SelectLevel(3) is followed by plan5, Plan stores 4 under kPlan and asks for DrawingGame, so the player who picked a level is taken to the drawing scene. With the check at the top of Plan, kPlan keeps its value and no scene is requested. LoadOrStay has a second fault: if MainMenuHR cannot be loaded, it hides loadingDialogue, and that dialogue belongs to the background load that is still running. Returning before the first Show avoids both the competing switch and the lost dialogue.

OpenPrivateAircraft needs a check in a different position. It shows the loading dialogue, waits two seconds and only then calls LoadScene, so a press can start a background load while the routine is suspended. If BackToMenu is called 1.8 seconds into the wait, the routine wakes 0.2 seconds later, before a half-second load is ready, and requests BillinarePlaneSelection over it. A check before the wait would not see that load, so I test myAsync after co_await. When a load exists, the routine ends and leaves loadingDialogue up, because the dialogue now serves the other load.

This means that a level or menu pick made during the wait wins over the private aircraft mode. I considered making the first press win there as well, but the routine leaves no trace in a member that the other actions could read, and inferring it from the visibility of loadingDialogue would fail in a scene that leaves this reference unset. Starting the private aircraft scene as a held load would give such a trace, but it would also alter when a missing scene is noticed and who releases the load. Yielding to a load that really exists is the smaller change.

I also considered disabling the buttons or relying on loadingDialogue to cover them. The dialogue probably does cover the lists for a mouse or touch, though that would have to be checked in the scene. In any case these methods are registered actions that can be called by name, so the rule is safer in the actions themselves. The handle is the right thing to test, since it is exactly what Loading tests, and no further state has to be kept in step with it.

A failed start must not lock the screen. LoadSceneAsync returns an empty handle when the scene is not registered, so myAsync reads false and the new checks let the next press through. For the same reason nothing changes when no background load has started: OnMode, SelectLevel, onHWRMode and the plans store the same values and request the same scenes as now.

The wording around these places should state the rule too. The overview at the top should say that such picks have no effect during a held load, and the remark in Loading should point out that the other actions test the same handle. The reason why SelectLevel checks before it writes deserves a sentence, because the check looks redundant next to the one in Loading.

Tests should call SelectLevel(3) and then SelectLevel(7), OnMode(1), plan5 and onHWRMode before the switch, and expect the stored level, mode and plan to be unchanged and GamePlay to become the active scene. Another should call OnMode(6), call BackToMenu shortly before the two seconds are over, and expect MainMenu. A last one should let a load fail to start and confirm that a later press still works.

@@ -3,7 +3,9 @@
  * level, time of day, music or plan is written there under its own key. Opening the screen reads
  * stored progress back to enable buttons and hide locks. Picking a level or going back to the menu
  * starts a background load that is held until Update releases it, while the side modes switch
- * scene directly. Panels hidden or shown for a switch are put back when the load cannot start.
+ * scene directly. While a held load is under way, picking a mode, level, plan or side mode has no
+ * effect: the player arrives where the load leads, with the choices it was started with. Panels
+ * hidden or shown for a switch are put back when the load cannot start.
  */
 #include "game/menus/LevelSelection.h"
 
@@ -163,6 +165,9 @@
 // 2 has no case of its own: it and any unlisted number show LevelsMode2. Mode 6 has no list and
 // goes to its own scene.
 void LevelSelection::OnMode(int modeNumber) {
+    // A held load may be on its way to a level of the stored mode; a new number now would pair that
+    // level with another mode.
+    if (myAsync) return;
     Show(modesPanel, false);
     engine().prefs().SetInt(keys::kMode, modeNumber);
     switch (engine().prefs().GetInt(keys::kMode, 0)) {
@@ -192,6 +197,9 @@
     // The wait keeps the loading dialogue on screen for two seconds before the direct scene
     // switch.
     co_await wait::Seconds(2.0);
+    // A level or the menu may have been picked during the wait. That load then decides where the
+    // player goes, and the loading dialogue stays up for it.
+    if (myAsync) co_return;
     if (engine().scenes().LoadScene("BillinarePlaneSelection")) co_return;
     Show(loadingDialogue, false);
     // OnMode hid the modes panel before starting this routine, so a failed load must bring it back
@@ -200,8 +208,10 @@
 }
 
 // The level number is stored before the load starts, so it is in the preferences by the time the
-// new scene runs.
+// new scene runs. Loading turns a second press away by itself, but only after the write, so the
+// check is needed here too: otherwise the load would arrive with the number of the later press.
 void LevelSelection::SelectLevel(int levelNumb) {
+    if (myAsync) return;
     engine().prefs().SetInt(keys::kCurrentLevel, levelNumb);
     Loading("GamePlay");
 }
@@ -209,7 +219,8 @@
 void LevelSelection::BackToMenu() { Loading("MainMenu"); }
 
 void LevelSelection::Loading(const std::string& levelName) {
-    // One held load per visit: a second press must not start a rival load.
+    // One held load per visit: a second press must not start a rival load. The actions that store a
+    // mode, level or plan, or that switch scene directly, test the same handle before they act.
     if (myAsync) return;
     Show(loadingDialogue, true);
     myAsync = engine().scenes().LoadSceneAsync(levelName);
@@ -235,7 +246,10 @@
     Show(LevelsMode2unlock, false);
 }
 
+// A direct switch would overtake a held load, and a failed one would hide the loading dialogue that
+// the held load still needs, so neither is tried while there is one.
 void LevelSelection::LoadOrStay(std::string_view scene) {
+    if (myAsync) return;
     Show(loadingDialogue, true);
     if (!engine().scenes().LoadScene(scene)) Show(loadingDialogue, false);
 }
@@ -243,8 +257,10 @@
 void LevelSelection::onHWRMode() { LoadOrStay("MainMenuHR"); }
 
 // Buttons count from 1 but the stored plan counts from 0: plan1 stores 0 and plan14 stores 13. It
-// is written before the switch so that the next scene can read it.
+// is written before the switch so that the next scene can read it. During a held load the press
+// is ignored as a whole: the plan is not stored and the drawing scene does not overtake the load.
 void LevelSelection::Plan(int k) {
+    if (myAsync) return;
     engine().prefs().SetInt(keys::kPlan, k - 1);
     // Nothing is hidden for this switch, so a scene that cannot load leaves the screen as it is.
     engine().scenes().LoadScene("DrawingGame");
